A video that passed the length check and compressed well is still refused as not sendable when no usable thumbnail can be made from its compressed copy, although the picked video is there and may give one. In the same way, a compressed copy whose width or height is missing is sent with a size of 0. Fill these gaps from the picked video, and take the thumbnail's size when neither video has one. If the compressed copy's thumbnail failed with an error and the picked video supplied one, log that error. When no thumbnail can be made at all, the outcome should stay as it is today.

By the time finishVideo asks for a frame, the expensive part is over. The video is compressed and its size is within kMaxVideoBytes. The present code then asks parts.videos->thumbnail for a frame of compressed.path only, and an empty answer throws AttachmentRefused with videoNotSendable. One missing frame discards a finished compression, although the attachment itself would be sendable.

There is a second way to lose the video at the same point. The frame may exist but not decode, in which case compressWithThumbnail throws and the exception leaves finishVideo. To the user both cases are the same: the compressed copy gave no usable thumbnail. I want one fallback to cover both, not just the empty answer.

The obvious second source is the picked video. Its first frame shows the same picture as the first frame of the compressed copy, and the thumbnail is scaled down anyway, so its origin makes no visible difference. The picked video should still be on disk at this point, because the job works from its path and the picker's temporary copy is probably removed only once preparation has ended. finishVideo does not receive that path today, so it has to become a parameter.

The size has a similar gap. file.width and file.height are copied straight from compressed, and VideoInfo starts both at 0, so tools that leave them out produce an attachment of 0 by 0. Whatever lays out the message probably needs the proportions, and zeros give it none. The VideoInfo of the picked video has already been read in videoJob, so passing it along costs nothing.

I considered sending the video without a thumbnail when the compressed copy gives none. The thumbnail fields of PreparedAttachment are optional, so the record would allow it. However, the rest of the program may well count on every video having a thumbnail, and that would still have to be checked. Trying a second source keeps the shape of the result the same, so I prefer it.

I also considered always taking the frame from the picked video. That would be simpler, but it would change the thumbnail source for every video that works today. The compressed copy is what the recipient sees, so it stays first, and the picked video is asked only when the copy gives nothing usable. The common path therefore makes the same calls as now.

I split the work in two. thumbnailOfVideo makes a thumbnail from one video and returns none when the tools give no frame. videoThumbnail calls it for the compressed path, holds a possible exception in an exception_ptr, and then tries the picked path. The second co_await has to stand outside the catch block, since C++ does not allow co_await in a handler, and this file already uses the same pattern of a stored failure.

When both sources fail, the compressed copy decides the outcome. If its frame threw, that exception is rethrown. If it had no frame, the refusal with videoNotSendable is thrown as before, even when the picked video's own attempt threw. A direct caller of prepareVideo thus gets the same failure type for the same compressed copy as today. The picked video's failure is dropped on purpose, because a fallback should not hide the first cause.

When the picked video rescues the job, the stored exception would otherwise disappear. I log it with logFailure, since it may point to a fault in the tools that someone should know about. The line is written only when the rescue works. In the other case the exception is rethrown, and logging it here as well would probably report it twice.

The frame files need care. Each frame must be in scratch before it is decoded, so that it is deleted even if decoding throws, and this now applies to two frames. The tools may well write both frames to the same file, so thumbnailOfVideo appends a path only if the list does not contain it yet. If the tools return the picked path itself as the compressed path, a second attempt would repeat the first, so videoThumbnail skips it.

For the size I treat width and height as a pair. A width of 640 with a height of 0 is no size, and mixing 640 with the picked video's 1080 would give false proportions. shownVideoSize takes the compressed pair if both sides are at least 1, then the picked pair, then the thumbnail's. The picked dimensions may be larger than those of the compressed copy, and the thumbnail's may be smaller, but both should have about the right shape, which is better than zeros. The thumbnail always has a measured size, because a JpegImage is made only from bytes whose frame header was read.

Take a picked video of 1920 by 1080 whose compressed copy is 1280 by 720 but gives no frame. Today that video is refused with videoNotSendable. With the fallback, the picked video's frame becomes a thumbnail of 400 by 225, and the attachment reports 1280 by 720, since the copy's own size is complete. Now take a copy that gives a frame but reports 0 by 0. Today file.width and file.height are both 0, and afterwards they are 1920 and 1080. If the picked video reported 0 by 0 too, they would be 400 and 225.

I leave durationMs alone. The clamp beside the dimensions already turns a reported 0 into 1, and that is a stated rule of its own. The size limit also stays ahead of the thumbnail, so a copy over kMaxVideoBytes is still refused before any frame is requested from either video.

Tests should use fake video tools that answer per path. They should cover a compressed copy without a frame, one whose frame does not decode, and both videos failing, with the exact failure type checked through prepareVideo. Each of these should also confirm that all frame files are gone afterwards, including when both answers name the same file. For the size, I would pin a complete compressed pair, a copy with only one side set, and both videos without a size. One more case should check that the picked video is not asked for a frame when the compressed copy gives a usable one.

@@ -3,8 +3,9 @@
  * folder. prepareIn picks the path by kind, turns unexpected failures into refusals and removes
  * the picker's temporary copy; the kind-specific coroutines do the work. Videos pass through the
  * compressor's job line and keep their intermediate files in a shared scratch list, emptied from
- * disk whether the job succeeds or fails. The public methods hand copies of the parts to these
- * free coroutines.
+ * disk whether the job succeeds or fails. Where the compressed copy gives no thumbnail or no size,
+ * the picked video fills the gap. The public methods hand copies of the parts to these free
+ * coroutines.
  */
 #include "features/media/chat_media_preparer.h"
 
@@ -18,6 +19,7 @@
 #include "features/media/temporary_files.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QUuid>
 #include <algorithm>
 
@@ -77,6 +79,28 @@
     co_return file;
 }
 
+// The size the video tools reported; none when either side is missing. The two sides count only
+// as a pair, since sides taken from different videos could give false proportions.
+std::optional<QSize> reportedSize(const VideoInfo& info) {
+    if (info.width < 1 || info.height < 1) {
+        return std::nullopt;
+    }
+    return QSize(info.width, info.height);
+}
+
+// The size a prepared video is sent with: that of the compressed copy, else that of the picked
+// video, else that of the thumbnail. The last two may differ from the copy in scale, but they
+// keep the shape of the picture.
+QSize shownVideoSize(const VideoInfo& compressed, const VideoInfo& picked, const JpegImage& thumb) {
+    if (const std::optional<QSize> size = reportedSize(compressed)) {
+        return *size;
+    }
+    if (const std::optional<QSize> size = reportedSize(picked)) {
+        return *size;
+    }
+    return QSize(thumb.width(), thumb.height());
+}
+
 // Swallows the reset's own error because videoJob still has the compression failure to report, and
 // a second exception would take its place.
 QCoro::Task<> resetVideoCompressorOf(std::shared_ptr<VideoCompressService> videos) {
@@ -87,10 +111,60 @@
     }
 }
 
+// A thumbnail made from a frame of the video at path; none when the video tools give no frame.
+// A frame that does not decode fails.
+QCoro::Task<std::optional<JpegImage>> thumbnailOfVideo(Parts parts, QString path, std::shared_ptr<QStringList> scratch) {
+    const std::optional<QString> frame = co_await parts.videos->thumbnail(path);
+    if (!frame) {
+        co_return std::nullopt;
+    }
+    // Listed before the frame is used, so videoJob deletes it even when making the thumbnail
+    // throws. The tools may write the frames of two videos to one file, which is listed once.
+    if (!scratch->contains(*frame)) {
+        scratch->append(*frame);
+    }
+    const CompressedPhoto photo = co_await parts.images->compressWithThumbnail(*frame);
+    co_return std::optional<JpegImage>(photo.thumbnail);
+}
+
+// The thumbnail of a video, made from the compressed copy or, when that gives no usable one, from
+// the picked video. When both give none, the compressed copy decides how this fails.
+QCoro::Task<JpegImage> videoThumbnail(Parts parts, QString compressedPath, QString pickedPath, std::shared_ptr<QStringList> scratch) {
+    std::optional<JpegImage> thumb;
+    std::exception_ptr failure;
+    try {
+        thumb = co_await thumbnailOfVideo(parts, compressedPath, scratch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With one path for both, a second attempt would only repeat the first.
+    if (!thumb && pickedPath != compressedPath) {
+        try {
+            thumb = co_await thumbnailOfVideo(parts, pickedPath, scratch);
+        } catch (...) {
+            // Dropped: the outcome of the compressed copy is reported below, and a failure of the
+            // fallback would hide it.
+        }
+        // The fallback worked, so nobody else will report why it was needed.
+        if (thumb && failure) {
+            logFailure(u"no thumbnail from compressed video"_s, failure);
+        }
+    }
+    if (thumb) {
+        co_return *thumb;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    throw AttachmentRefused(AttachmentProblem::videoNotSendable);
+}
+
 // Steps of a video once it is compressed; every file they make goes into scratch
 // (deleted by the caller), except the prepared copy itself, which they delete when a
-// later step fails.
-QCoro::Task<PreparedAttachment> finishVideo(Parts parts, VideoInfo compressed, std::shared_ptr<QStringList> scratch) {
+// later step fails. path and picked are the picked video and what the tools report of
+// it; they stand in for what the compressed copy does not give.
+QCoro::Task<PreparedAttachment> finishVideo(Parts parts, QString path, VideoInfo picked, VideoInfo compressed,
+                                            std::shared_ptr<QStringList> scratch) {
     const qint64 compressedSize = co_await fileLength(compressed.path);
     // The limit applies to the compressed file, so a larger original may still pass. Exactly
     // 52,428,800 bytes is accepted; one byte more is refused, before any thumbnail or copy is
@@ -98,14 +172,7 @@
     if (compressedSize > ChatMediaPreparer::kMaxVideoBytes) {
         throw AttachmentRefused(AttachmentProblem::videoTooBig);
     }
-    const std::optional<QString> frame = co_await parts.videos->thumbnail(compressed.path);
-    if (!frame) {
-        throw AttachmentRefused(AttachmentProblem::videoNotSendable);
-    }
-    // Listed before the frame is used, so videoJob deletes it even when making the thumbnail
-    // throws.
-    scratch->append(*frame);
-    const JpegImage thumb = (co_await parts.images->compressWithThumbnail(*frame)).thumbnail;
+    const JpegImage thumb = co_await videoThumbnail(parts, compressed.path, path, scratch);
 
     const QString folder = co_await parts.targetFolder();
     const QString copy = childPath(folder, freshName(".mp4"_L1));
@@ -134,8 +201,9 @@
     file.kind = ChatMediaKind::video;
     file.path = copy;
     file.mime = u"video/mp4"_s;
-    file.width = compressed.width;
-    file.height = compressed.height;
+    const QSize shown = shownVideoSize(compressed, picked, thumb);
+    file.width = shown.width();
+    file.height = shown.height();
     // The compressed video's length may differ a little from the checked original, so it is held
     // within 1 to 180,000 ms: 0 becomes 1 and 180,020 becomes 180,000.
     file.durationMs = std::clamp<qint64>(compressed.durationMs, 1, ChatMediaPreparer::kMaxVideoDurationMs);
@@ -172,12 +240,12 @@
         }
         throw AttachmentRefused(AttachmentProblem::videoNotSendable);
     }
-    // Starts with the compressed file; finishVideo adds the frame through the same shared list, so
-    // the deletion below sees both.
+    // Starts with the compressed file; finishVideo adds each frame it asks for through the same
+    // shared list, so the deletion below sees them all. The picked video is never listed here.
     const auto scratch = std::make_shared<QStringList>(QStringList{compressed->path});
     PreparedAttachment file;
     try {
-        file = co_await finishVideo(parts, *compressed, scratch);
+        file = co_await finishVideo(parts, path, *info, *compressed, scratch);
     } catch (...) {
         failure = std::current_exception();
     }
